The drawing tests for the circle view look at only a few hand-picked pixels, mostly towards the top and left, and only in black, white or clear. A ring missing its right half, a view that goes blank after a redraw, or swapped red and blue bytes would all pass. We want the tests for the fresh view, the sticker handle, the oblong view and the late radius change to judge the whole picture, apart from the blended pixels along edges. Coloured discs and rings at several sizes should be covered too. The existing pixel checks must stay.

The drawing tests render a view into a bitmap and then read a few pixels through Rendered::at(). Each of those checks is exact, but together they cover very little of the picture. The sticker handle test reads the centre, one ring pixel near the top, one near the left, and two pixels outside the ring. None of its pixels lies in the right or bottom half beyond the centre.

That leaves room for real drawing errors. Take the handle at radius 0.7 in a 32-point view with a border of 5. Its ellipse has a radius of 11.2, and the ring runs from 8.7 to 13.7 points from the centre. Pixel (27, 16) has its centre about 11.5 points away, so it must be black. Under the present lines nobody reads it, and a ring that stops short of the right side passes.

The test for a late radius change has a sharper version of the same gap. Its last check wants pixel (16, 2) to be clear after setBorderWidth(1) triggers the redraw. A view that redrew to nothing at all would satisfy that just as well as a smaller disc would. Pixel (16, 16) tells the two apart, because it has to stay black at radius 0.5.

The colours are the third weakness. The named pixels are clear, black and white, and each of those has the same value in its blue and red bytes. A fill whose red and blue were exchanged would look the same to every comparison made with them. A pure red and a pure blue settle this, since in premultiplied BGRA they are { 0, 0, 255, 255 } and { 255, 0, 0, 255 }.

I could add more single pixels to each test, but every one needs its own distance worked out by hand, and the gaps would only move. Comparing against a stored reference image would cover everything, but it would also pin the rasteriser's blending along the edge, which is not what these tests are about. The geometry is simple enough to compute, so I let a helper decide for each pixel what the ellipse demands there.

The helper, shows(), takes the rendering, the ellipse's rectangle, the fill pixel and optionally a border width with its pixel. It sorts each pixel by its centre into the fill, the ring, the clear surroundings, or a band along an edge where it makes no demand. The ring is centred on the ellipse's outline, half its width to each side, which is what the sticker handle test already states with its 2.3 to 7.3.

The band is needed because pixels crossed by an edge hold a blend. A pixel's corner is about 0.71 points from its centre, so the margin has to exceed that. I choose 2 points, which also leaves room should the layer's stored drawing be resampled on its way into the context. With a ring 5 wide, this still leaves distances from 10.7 to 11.7 to be compared, and pixel (27, 16) falls in there.

Growing or shrinking both half-axes by the margin is not exactly the same as moving the outline by that distance when the ellipse is not a circle. For the 40 by 20 view the true distance drops to roughly 1.86 points at worst, still well above 0.71. An exact distance to an ellipse would need an iterative solution, and the tests gain nothing from it.

The margin is also the reason to keep the existing pixel checks. In the fresh 20-point view, pixel (10, 1) has its centre about 8.5 points from the middle, while the helper only demands the fill within 8. The hand-picked check therefore sees closer to the edge than the sweep does, and so does the handle's check at (16, 0). The two kinds complement each other.

A sweep like this can pass without testing anything if a margin swallows a zone. I count the pixels compared in each zone and fail when the fill or the surroundings got none, or when a border was requested and the ring got none. A missing image is a failure as well, so the helper never reads through a null pointer. Returning a testing::AssertionResult keeps the reported line in the calling test, and stopping at the first wrong pixel avoids hundreds of messages for one fault.

For the expected rectangle I use the view's own ellipseRect() where the drawing is current. The numbers behind ellipseRect() are probably best pinned by a test of the geometry alone, so here it ties the drawing to the rectangle the view reports. The late radius test is different: after setRadius(0.5) the view already reports the smaller rectangle, while the picture still shows the old one. I save the rectangle beforehand and hold the second rendering against that.

In that test, pixel (16, 2) lies about 13.5 points from the centre. Against the saved ellipse of radius 16 it belongs to the fill and must be black. Once the border change has redrawn the view, the ellipse has radius 8 and the same pixel belongs to the clear surroundings. The new lines check this together with the rest of both pictures, and they store each rendering in a variable, so a null image stops the test first.

The new table test varies size, radius, colour and border together: a small red disc, a red ellipse in a 60 by 30 view, a red disc in a blue ring 8 wide, and a blue ring around a clear middle. For the wide ring in a 48-point view at radius 0.75, the ellipse has radius 18 and the ring runs from 14 to 22, so it stays inside the bitmap. I keep borders on circles only, because an outline of constant width around a true ellipse is not itself bounded by ellipses, and the expectation would be less clean.

The comment at the top speaks of comparing single pixels only, so it has to mention the comparison with the whole outline too. Nothing outside the tests changes. The expected colours rest on what the existing checks already establish: the fill is opaque, the border is painted over it, and untouched pixels stay transparent.

@@ -1,6 +1,7 @@
 /*
- * Draws circle views into a bitmap and compares single pixels with fixed colours, while the
- * ellipse's geometry and the redraw requests are checked without drawing. render() uses one pixel
+ * Draws circle views into a bitmap and compares it with fixed colours, at single pixels and, by
+ * shows(), over the whole picture except along the edges, while the ellipse's geometry and the
+ * redraw requests are checked without drawing. render() uses one pixel
  * per point, so view coordinates serve directly as pixel indexes for Rendered::at(). A view keeps
  * its last drawing until a redraw is asked for, so which setters ask decides what a later render()
  * shows; WatchedCircle records those requests.
@@ -50,6 +51,59 @@
 constexpr Pixel kClear { 0, 0, 0, 0 };
 constexpr Pixel kBlack { 0, 0, 0, 255 };
 constexpr Pixel kWhite { 255, 255, 255, 255 };
+// Unlike the three above, these two tell the blue byte from the red one.
+constexpr Pixel kRed { 0, 0, 255, 255 };
+constexpr Pixel kBlue { 255, 0, 0, 255 };
+
+// Pixels with their centre closer than about this to an edge may be blended and are not compared.
+constexpr CGFloat kEdgeMargin = 2;
+
+// Whether the pixel's centre lies in the ellipse after both half-axes grew by `grow` points (shrank
+// when it is negative). An ellipse shrunk to nothing holds no pixel.
+bool insideGrown(CGRect ellipse, CGFloat grow, size_t x, size_t y)
+{
+    const CGRect grown = CGRectInset(ellipse, -grow, -grow);
+    if (CGRectIsEmpty(grown))
+        return false;
+    const CGFloat dx = (static_cast<CGFloat>(x) + 0.5 - CGRectGetMidX(grown)) / (grown.size.width / 2);
+    const CGFloat dy = (static_cast<CGFloat>(y) + 0.5 - CGRectGetMidY(grown)) / (grown.size.height / 2);
+    return dx * dx + dy * dy <= 1;
+}
+
+// Compares the whole picture with a filled ellipse on a clear ground, its border straddling the
+// outline. Fails at the first wrong pixel, and also when a zone has no pixel to compare.
+testing::AssertionResult shows(
+    const Rendered& shown, CGRect ellipse, Pixel fill, CGFloat borderWidth = 0, Pixel border = kClear)
+{
+    if (!shown.image)
+        return testing::AssertionFailure() << "there is no image";
+    const CGFloat half = borderWidth / 2;
+    size_t filled = 0, ringed = 0, clear = 0;
+    for (size_t y = 0; y < shown.image->CGImage()->height(); ++y) {
+        for (size_t x = 0; x < shown.image->CGImage()->width(); ++x) {
+            Pixel expected = kClear;
+            if (insideGrown(ellipse, -half - kEdgeMargin, x, y)) {
+                expected = fill;
+                ++filled;
+            } else if (!insideGrown(ellipse, half + kEdgeMargin, x, y)) {
+                ++clear;
+            } else if (insideGrown(ellipse, half - kEdgeMargin, x, y)
+                && !insideGrown(ellipse, kEdgeMargin - half, x, y)) {
+                expected = border;
+                ++ringed;
+            } else {
+                continue;
+            }
+            if (shown.at(x, y) != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(shown.at(x, y)) << ", not "
+                    << testing::PrintToString(expected);
+        }
+    }
+    if (filled == 0 || clear == 0 || (borderWidth > 0 && ringed == 0))
+        return testing::AssertionFailure() << "a zone of the picture has no pixel to compare";
+    return testing::AssertionSuccess();
+}
 
 // Remembers whether anything asked for a redraw since the last look.
 class WatchedCircle : public QVCircleView {
@@ -86,6 +140,7 @@
     // 10.
     EXPECT_EQ(shown.at(0, 0), kClear) << "the corners stay transparent";
     EXPECT_EQ(shown.at(19, 19), kClear);
+    EXPECT_TRUE(shows(shown, view.ellipseRect(), kBlack));
 }
 
 TEST(QVCircleView, TheEllipseIsCentredAndFollowsRadiusAndAspect)
@@ -132,6 +187,8 @@
     EXPECT_EQ(shown.at(16, 0), kClear);
     // The ring ends 11.2 + 2.5 = 13.7 points from the centre, and this pixel is about 19 away.
     EXPECT_EQ(shown.at(2, 2), kClear);
+    // The ring has to close on the right and at the bottom as well.
+    EXPECT_TRUE(shows(shown, view.ellipseRect(), kWhite, 5, kBlack));
 }
 
 TEST(QVCircleView, AnOblongViewDrawsAnEllipse)
@@ -145,6 +202,36 @@
     EXPECT_EQ(shown.at(20, 1), kBlack);
     // Outside the ellipse: (16.5 / 20)² + (7.5 / 10)² is about 1.24, above 1.
     EXPECT_EQ(shown.at(3, 2), kClear);
+    EXPECT_TRUE(shows(shown, view.ellipseRect(), kBlack));
+}
+
+TEST(QVCircleView, TheDrawingFollowsRadiusColourAndBorder)
+{
+    auto red = UIColor::colorWithRed(1, 0, 0, 1);
+    auto blue = UIColor::colorWithRed(0, 0, 1, 1);
+    struct Case {
+        const char* name;
+        CGSize size;
+        CGFloat radius;
+        std::shared_ptr<UIColor> color;
+        Pixel fill;
+        CGFloat borderWidth;
+    };
+    // The rings are wider than twice the edge margin, so part of each is compared.
+    const Case cases[] = {
+        { "a small red disc", { 32, 32 }, 0.5, red, kRed, 0 },
+        { "a red ellipse in an oblong view", { 60, 30 }, 0.5, red, kRed, 0 },
+        { "a red disc in a wide blue ring", { 48, 48 }, 0.75, red, kRed, 8 },
+        { "a blue ring around nothing", { 40, 40 }, 0.6, UIColor::clearColor(), kClear, 6 },
+    };
+    for (const auto& c : cases) {
+        QVCircleView view(CGRectMake(0, 0, c.size.width, c.size.height));
+        view.setRadius(c.radius);
+        view.setColor(c.color);
+        view.setBorderColor(blue);
+        view.setBorderWidth(c.borderWidth);
+        EXPECT_TRUE(shows(render(view), view.ellipseRect(), c.fill, c.borderWidth, kBlue)) << c.name;
+    }
 }
 
 TEST(QVCircleView, OnlyARealChangeAsksForARedraw)
@@ -187,13 +274,23 @@
 TEST(QVCircleView, ARadiusSetOnScreenShowsOnlyAtTheNextRedraw)
 {
     QVCircleView view(CGRectMake(0, 0, 32, 32));
-    EXPECT_EQ(render(view).at(16, 2), kBlack);
+    // Kept from before the change, as the view reports the new ellipse at once.
+    const CGRect before = view.ellipseRect();
+    auto shown = render(view);
+    ASSERT_TRUE(shown.image);
+    EXPECT_EQ(shown.at(16, 2), kBlack);
     view.setRadius(0.5);
-    EXPECT_EQ(render(view).at(16, 2), kBlack) << "no redraw was asked for";
+    shown = render(view);
+    ASSERT_TRUE(shown.image);
+    EXPECT_EQ(shown.at(16, 2), kBlack) << "no redraw was asked for";
+    EXPECT_TRUE(shows(shown, before, kBlack)) << "the old disc is still whole";
     view.setBorderWidth(1);
+    shown = render(view);
+    ASSERT_TRUE(shown.image);
     // At radius 0.5 the disc spans 8 to 24, so row 2 is empty once redrawn; at radius 1 it was
     // covered.
-    EXPECT_EQ(render(view).at(16, 2), kClear) << "the border change redrew with the new radius";
+    EXPECT_EQ(shown.at(16, 2), kClear) << "the border change redrew with the new radius";
+    EXPECT_TRUE(shows(shown, view.ellipseRect(), kBlack)) << "the smaller disc is there";
 }
 
 TEST(QVCircleView, NoColoursDrawNothing)
